The type manager's namespace walk has no test for being abandoned partway and started again. Callers who stop as soon as they find the namespace they want depend on the next walk beginning at the first namespace, not where the last one stopped. Please have the tests pin this for a walk over several namespaces, whichever of them it stopped on, including the order.

The manager keeps the position of a namespace walk itself. GetFirstNamespace begins a walk and GetNextNamespace goes on from wherever the last call stopped, so one unfinished walk can influence the next. This happens easily in practice: the range-for support shares one cursor per object, and a loop that breaks after finding its namespace leaves that cursor in the middle. The next loop is only right if GetFirstNamespace really moves back to the start.

The outline helper in the test support cannot show this. It runs each walk to the end and sorts what it shows, so it never leaves a walk unfinished and it hides the order in which namespaces come. Suppose GetFirstNamespace handed out the current namespace and went back to the start only once a walk had run out. Two outlines in a row would still agree, and the fault would go unnoticed. I need something that can stop early and that keeps the manager's own order.

I therefore put a small walk function in the fixture, next to marked(). It takes the largest number of namespaces to visit, collects their names in the order given, and returns as soon as it has that many, without asking for a further one. Because it always starts with GetFirstNamespace, calling it twice is exactly the situation in question. I prefer this to writing out the calls for each stopping point, which would repeat the same sequence three times. I also leave outline alone, since a sorted list of complete content is what its other users want.

The test registers "p", "q" and "r" and first takes a complete walk with a limit of 4. The limit is one more than the number of namespaces, so the walk ends because the manager has no more, not because the limit is reached. I compare a sorted copy with the three names, because the order is probably an implementation detail and the test should not fix it. What must hold is that the order repeats while nothing is added. This comparison is an ASSERT, since the later prefixes are built from iterators into that list and would run past its end if it were short.

Then, for 1, 2 and 3 namespaces taken, the partial walk must equal the prefix of that length and the complete walk after it must equal the first one. If the order is p, q, r, stopping after 2 gives "p" and "q", and the next walk must give all three names. With the faulty behaviour above it would give only "q" and "r". Stopping after 1 would not reveal that fault, because the current namespace is then still the first, so the larger counts matter. Stopping after 3 is also different from finishing: the position is on the last namespace, and the manager has not yet reported the end. The count is streamed into the second check so that a failure names the stopping point.

@@ -13,6 +13,22 @@
   // dereferenced.
   IOXAPluginDataTypeNamespace* marked() {
     return reinterpret_cast<IOXAPluginDataTypeNamespace*>(&marker_);
+  }
+
+  // Begins a walk and returns the names of the first namespaces, `most` of them or fewer if there
+  // are no more, in the order in which the manager gives them. `most` is at least 1. The walk is
+  // left where it stopped.
+  Lines walk(int most) {
+    Lines names;
+    IOXAPluginDataTypeNamespace* found = nullptr;
+    for (OXAResult result = manager_.GetFirstNamespace(&found); result == S_OK;
+         result = manager_.GetNextNamespace(&found)) {
+      names.emplace_back(found->Name());
+      if (--most == 0) {
+        break;
+      }
+    }
+    return names;
   }
 
   Host host_;
@@ -115,6 +131,22 @@
   EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(TypeManagerTest, AnUnfinishedWalkDoesNotAffectTheNext) {
+  for (const char* name : {"p", "q", "r"}) {
+    host_.name_space(name);
+  }
+  // One more than there are, so this walk runs until the manager has no more to give.
+  const Lines all = walk(4);
+  Lines sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (Lines{"p", "q", "r"}));
+  // Wherever a walk is left, the next one begins at the first namespace and keeps the order.
+  for (int taken = 1; taken <= 3; ++taken) {
+    EXPECT_EQ(walk(taken), Lines(all.begin(), all.begin() + taken));
+    EXPECT_EQ(walk(4), all) << "after a walk left at namespace " << taken;
+  }
+}
+
 TEST_F(TypeManagerTest, StoresOnlyWhatIsAdded) {
   host_.name_space("p");
   IOXAUserDefinedDataType* type = nullptr;
